When the PostgreSQL connection breaks while a transaction is committing, or when the server ends a session and the failure arrives as an ordinary SQL error, the store keeps the dead connection. The next operation then starts on it and fails as well, although the database may be back. After a lost connection, the next operation should connect afresh, however the loss was reported. If the connection is lost during the commit, the error should say that the operation may or may not have been stored. Lost-connection messages should also no longer end in a stray line break.

The comment on `transact` promises that a broken connection is opened again for the next operation. The code keeps that promise for one exception type only: `connection_.reset()` runs in the handler for `pqxx::broken_connection` and nowhere else in the function. The guard at the top, `if (!connection_)`, tests for a null pointer, so a connection object that exists but is dead passes it. Any loss that surfaces as a different exception therefore leaves a dead connection in the Store.

There are at least two such exceptions. When the connection drops during `COMMIT`, pqxx throws `in_doubt_error`, because the client cannot know whether the server finished the transaction. That class is not derived from `broken_connection`, so it passes straight through `transact`. The other case is a session that the server ends itself, for example at a shutdown. The server sends an error before it closes the connection, and pqxx can raise that as a plain `sql_error`, probably depending on the library version.

Take a worker whose `finishRun` loses its connection during the commit. Under the present lines the caller gets pqxx's own `in_doubt_error`, and `connection_` still points to the dead connection. The worker's next `claimRun` finds the pointer non-null and builds its transaction on that connection. This most likely throws `broken_connection`, and only then is the pointer cleared. So one loss costs two operations, and the second fails even if the database is back. On the HTTP side the second failure would hit an unrelated request that happens to use the same Store.

With the new lines, the same loss makes `finishRun` throw a `std::runtime_error` that starts with "lost the connection to the PostgreSQL database while committing, so the operation may or may not have been stored", followed by pqxx's text. The pointer is already null at that point, so `claimRun` calls `connect(uri_)` first and runs on a fresh connection. If the database is still down, that call fails with the existing "cannot connect" message, the pointer stays null, and the operation after it tries again.

I could simply add a handler for `sql_error`, but most SQL errors leave the connection healthy, and dropping it for each of them would be wasteful. Matching particular error codes would be a list to maintain. The connection itself knows the answer: `is_open()` reports whether it is still usable. So the general handler asks it, rethrows the exception unchanged when the connection is open, and treats everything else as a loss. The handler for `broken_connection` stays, because that type is conclusive without asking. `in_doubt_error` also drops the connection unconditionally, since a session whose commit went wrong is not worth keeping.

Retrying the failed operation inside `transact` is tempting, but it is wrong for the commit case. If the first attempt was in fact stored, a repeated `acceptRun` would find its ticket used and answer `Conflict`, and a repeated `finishRun` would return false because the worker no longer holds the run. Both would report a failure for something that succeeded. Saying honestly that the outcome is unknown is better, and the caller can then look at the stored state. A loss before the commit keeps the plain message without that remark.

The order of events in the handlers is safe. The transaction object lives inside the `try` block, so it is destroyed during unwinding, before a handler resets the connection it refers to. The exception holds its own message, so `e.what()` remains valid after the reset. One odd case remains: an operation may throw an error of its own, and the rollback may then discover that the connection is gone. That error is now wrapped in the lost-connection message, but its text still follows the colon, so nothing is hidden.

Messages from libpq usually end in a line break. `connect` already trims trailing line breaks and spaces, while `transact` passes them on. If `what()` is "server closed the connection unexpectedly\n", the error from `transact` ends in that line break today and ends at "unexpectedly" afterwards. I move the trimming and the password masking into one small function, `messageFrom`, that both places use. The "cannot connect" text comes out exactly as before, and the lost-connection text gets the same masking as it has now.

For callers, the exception for a lost commit changes from `pqxx::in_doubt_error` to `std::runtime_error`. The same goes for a SQL error on a connection that turns out to be closed. The interface in `store.h` mentions no pqxx types, so I expect no caller to catch them by name. Errors on a connection that is still open keep their type and text.

A test should end the Store's session from a second connection with `pg_terminate_backend`, check that the next operation throws, and check that the one after it succeeds. The commit case can be provoked with a deferred constraint trigger that terminates its own backend, because such a trigger fires at `COMMIT`. That test should pin the words about the unknown outcome and the success of the following operation. A third check should cause an ordinary SQL error and confirm that the Store keeps its session.

@@ -6,8 +6,11 @@
 // with FOR UPDATE SKIP LOCKED under a lease.
 //
 // Each Store holds one connection (a server opens a few for its HTTP side and
-// one per verifier thread) and runs every operation as one transaction. Values only ever travel as bound
-// parameters; the only text put into SQL is this file's own.
+// one per verifier thread) and runs every operation as one transaction. An
+// operation whose connection breaks fails, and the next one connects again;
+// when it breaks during the commit, the error says that the operation may or
+// may not have been stored. Values only ever travel as bound parameters; the
+// only text put into SQL is this file's own.
 #include <pqxx/pqxx>
 
 #include <cstdint>
@@ -247,6 +250,14 @@
   return text;
 }
 
+// An error's message as this file passes it on: without the passwords, and
+// without the line break libpq ends its messages with.
+std::string messageFrom(const std::exception& e, const std::vector<std::string>& passwords) {
+  std::string message = withoutPasswords(e.what(), passwords);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 class PostgresStore final : public Store {
  public:
   PostgresStore(std::string uri, std::unique_ptr<pqxx::connection> connection)
@@ -261,10 +272,8 @@
       return connection;
     } catch (const std::exception& e) {
       const std::vector<std::string> passwords = passwordsIn(uri);
-      std::string message = withoutPasswords(e.what(), passwords);
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
       throw std::runtime_error("cannot connect to the PostgreSQL database " + withoutPasswords(uri, passwords) +
-                               ": " + message);
+                               ": " + messageFrom(e, passwords));
     }
   }
 
@@ -272,6 +281,9 @@
   // Runs one operation in its own transaction. A connection that broke (the
   // database restarted, the network dropped) is opened again for the next
   // operation; the broken one fails with a message that names no password.
+  // The error's type alone does not tell a broken connection: a session the
+  // server ends can fail as an ordinary SQL error, so the connection is
+  // asked too.
   // A read of one statement needs no transaction around it
   // (pqxx::nontransaction): one round trip to the database, not three.
   template <typename Transaction = pqxx::work, typename Operation>
@@ -280,11 +292,25 @@
     try {
       Transaction txn(*connection_);
       return operation(txn);
+    } catch (const pqxx::in_doubt_error& e) {
+      // Not tried again: if the commit did arrive, a second run of the
+      // operation would meet its own result and report a conflict.
+      throw connectionLost(e, " while committing, so the operation may or may not have been stored");
     } catch (const pqxx::broken_connection& e) {
-      connection_.reset();
-      throw std::runtime_error("lost the connection to the PostgreSQL database: " +
-                               withoutPasswords(e.what(), passwordsIn(uri_)));
+      throw connectionLost(e, "");
+    } catch (const std::exception& e) {
+      // The operation's own error, on a connection that still works.
+      if (connection_->is_open()) throw;
+      throw connectionLost(e, "");
     }
+  }
+
+  // Gives up the broken connection, so that the next operation opens a new
+  // one, and returns the error for the operation that lost it.
+  std::runtime_error connectionLost(const std::exception& e, const std::string& detail) {
+    connection_.reset();
+    return std::runtime_error("lost the connection to the PostgreSQL database" + detail + ": " +
+                              messageFrom(e, passwordsIn(uri_)));
   }
 
  public:
@@ -605,6 +631,7 @@
   }
 
   std::string uri_;
+  // Null once it broke, until the next operation opens a new one.
   std::unique_ptr<pqxx::connection> connection_;
 };
 
